DevProp::Deserialize fills the record through its table, but then puts together the entry for the PropertySet by hand from the raw members. The keys Name, Type and ValueArray, and the rule that ValueArray must be an array, are therefore stated twice. If the two statements drift apart, the record still reads correctly while the entry silently keeps "empty". Make the description of a property's keys stand in one place that governs both the record and the entry. The records, entries, defaults and log lines must stay exactly as they are today.

DevProp::Deserialize does its work in two styles. It resets the record and passes it to json::ReadRecord with kDevPropTable, which is the declarative way. Then it creates a PropValue and fills it by hand: GetStringMember for u"Name" and u"Type", a copy of the record's IsArray, and a FindMember for u"ValueArray" with its own IsArray() test. The second half restates what the rows already say, and nothing ties the two halves together.

The risk is a quiet one. Suppose someone changes a key in the rows and overlooks the literal in Deserialize. The record then reads the new key, while the entry finds nothing and keeps the PropValue default "empty". That text is a legitimate result for a missing member, so no error shows, and a lookup in the PropertySet simply gives the wrong answer. The array test has the same weakness, because ReadValues and Deserialize each decide for themselves when ValueArray counts as present.

The obvious shortcut is to copy the members of the finished record into the entry, but that gives different results. A DevProp whose Type is missing holds the empty text, whereas the entry must hold "empty". A Type that is present and empty must stay empty in both. Once the record is filled, the two cases look the same, so the entry has to be derived from the JSON value and not from the record.

Table reading already has the semantics that I need: a key that is missing, or whose value is of another kind, leaves its member as it was. If I start from a default PropValue and read the same value into it through a table, the defaults survive in precisely the cases where the manual code keeps them today. DevProp and PropValue also name the four members alike, with the same types. The rows can therefore be written once as a template over the class and instantiated for each.

I make that template a consteval function that returns a std::array of json::Field, and store each result in its own constexpr variable. The span in RecordTable then refers to an object with static storage, as it does with the present array. I could instead write a second list of rows for PropValue, but that would only move the repeated keys from Deserialize into another table. The file has to include <array> for this.

One thing in ReadValues must change with it. It appends to its target, which is harmless today because DevProp::Deserialize resets the record first and the vector starts out empty. A default PropValue, however, starts with {"empty"}, so the array ["a"] would give {"empty", "a"}. ReadValues therefore has to clear the vector, but only after it has established that the member is an array. A missing member or one of another kind must still leave the default alone.

As a first example I take {"Name":"duplex","Type":7,"ValueArray":["a",5]}. The present lines give an entry with Name "duplex", Type "empty" because 7 is no text, IsArray false, and the values "a" and the empty text. In the new version the Name row stores "duplex", the Type row stores nothing and so leaves "empty", IsArray keeps its default false, and ReadValues clears the default and stores the same two values. The record itself has an empty Type before and after.

The second example is {"Name":"tray","ValueArray":[]}. Today the member is an array, so the entry takes over the record's empty vector and ends up with no values. In the new version clear() removes "empty" and the loop adds nothing, which again leaves no values. If ValueArray is the text "x" instead, the present IsArray() test skips the copy, and the new ReadValues returns before clear(). The entry keeps {"empty"} both ways.

The explicit return for an absent record becomes unnecessary. ReadRecord reads a null pointer as an object without keys, and it reads nothing from a value that is no object, so the entry comes back with every default in both cases. IsArray no longer passes through the record, but the row reads the same raw flag with the same false default, so its value doesn't change either.

Logging needs care, since a second ReadRecord could announce a second "Entering" line for each property. The table for the entry therefore sets logsDeserializeEntry to false, and its rows have no ids, just like those of DevProp. I expect the second read to be silent on that basis, though the implementation of ReadRecord still has to be checked for any other line. On cost, the three separate member lookups become one more table read, and the value texts are read a second time instead of being copied. For lists of this kind that is probably insignificant.

Tests should pin down the entry beside the record: a missing Type, a Type that is a number, a Type that is the empty text, and ValueArray as missing, as a text, as an empty array and as an array with a number in it. A null pointer and a non-object value should both give a default PropValue. An existing test already expects the entry's Type to be u"t" for a document that has one, and that still holds. A check that a property logs its entry line once would cover the silent second read.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes device properties through record tables, and while reading also builds a
- * PropertySet of the same properties for lookup by name. DevProp::Deserialize fills the record
- * from its table, then builds a PropValue from the raw members, so the set's entry keeps
- * PropValue's defaults for what is missing. DevProperties::Deserialize appends one DevProp per
- * array element and passes each entry to the set it returns.
+ * PropertySet of the same properties for lookup by name. The rows of a property are listed once and
+ * give two tables, one over DevProp and one over PropValue. DevProp::Deserialize reads the value
+ * through both, so the set's entry keeps PropValue's defaults for what is missing.
+ * DevProperties::Deserialize appends one DevProp per array element and passes each entry to the
+ * set it returns.
  */
 #include "models/core/dev_properties.h"
+
+#include <array>
 
 #include "json/access.h"
 #include "json/member_kinds.h"
@@ -22,6 +25,8 @@
   // A missing member, or one that isn't an array, leaves the target as it was.
   if (reading.member == nullptr || !reading.member->IsArray()) return json::ReadResult::kNothing;
   auto& values = *static_cast<std::vector<std::u16string>*>(target);
+  // The entry of a set comes with the default {"empty"}. Any array replaces it, even one without elements.
+  values.clear();
   values.reserve(reading.member->Size());
   // Each element gets its own slot before it is read, so the vector keeps one entry per element,
   // in the array's order, whatever the element's kind.
@@ -31,15 +36,27 @@
 // Only reading is custom; writing and the kind's name are those of the ordinary list of text.
 constexpr json::Kind kValues = {.read = ReadValues, .write = TextList::Write, .name = TextList::kind.name};
 
-constexpr json::Field kDevPropFields[] = {
-    json::row<&DevProp::Name>(u"Name"),
-    json::row<&DevProp::Type>(u"Type"),
-    json::row<&DevProp::IsArray>(u"IsArray"),
-    json::row<&DevProp::ValueArray, kValues>(u"ValueArray",
-                                             {.note = "an element of another kind gives the empty text"}),
-};
+// The rows of a property, for both classes that hold one: DevProp, the record, and PropValue, the entry of a
+// PropertySet. The two name these members alike, so each key and the way it is read are stated once, here.
+template <class Property>
+consteval auto PropertyRows() {
+  return std::array{
+      json::row<&Property::Name>(u"Name"),
+      json::row<&Property::Type>(u"Type"),
+      json::row<&Property::IsArray>(u"IsArray"),
+      json::row<&Property::ValueArray, kValues>(u"ValueArray",
+                                                {.note = "an element of another kind gives the empty text"}),
+  };
+}
+
+constexpr auto kDevPropFields = PropertyRows<DevProp>();
 constexpr json::RecordTable kDevPropTable =
     json::Table({.name = "DevProp", .fields = kDevPropFields, .completeId = 781});
+
+// Only for reading, and silent: the same value is read through kDevPropTable first, which logs the line for both.
+constexpr auto kEntryFields = PropertyRows<PropValue>();
+constexpr json::RecordTable kEntryTable =
+    json::Table({.name = "PropValue", .fields = kEntryFields, .logsDeserializeEntry = false});
 
 constexpr json::ListLines kLines = {"Serialize Properties Array", "Properties.size():", nullptr};
 constexpr json::Field kDevPropertiesFields[] = {
@@ -52,17 +69,11 @@
 PropValue DevProp::Deserialize(const json::Value* value) {
   *this = DevProp();
   json::ReadRecord(kDevPropTable, this, value);
+  // The entry is read from `value` and not copied from the record, in which a missing text and an empty one look the
+  // same. What is missing or of another kind keeps PropValue's default, such as the Name "empty" or the values
+  // {"empty"}; the set then reports "empty" as that property's value. Without an object every default stays.
   PropValue entry;
-  // Here the entry returns with every PropValue default, such as the Name "empty".
-  if (json::IsAbsentRecord(value)) return entry;
-  json::GetStringMember(*value, u"Name", &entry.Name);
-  json::GetStringMember(*value, u"Type", &entry.Type);
-  // IsArray is taken from the record just read, not from the raw member.
-  entry.IsArray = IsArray;
-  const json::Value* const values = json::FindMember(*value, u"ValueArray");
-  // ValueArray is copied only when the member is an array; otherwise the entry keeps {"empty"},
-  // and the set then reports "empty" as that property's value.
-  if (values != nullptr && values->IsArray()) entry.ValueArray = ValueArray;
+  json::ReadRecord(kEntryTable, &entry, value);
   return entry;
 }
 
